The simulated clock keeps its time and its offset as bare 64-bit integers, where only a name ending in `_us` says that they count microseconds. The factor 1000000 is written out in three functions, and the conversions to and from calendar fields are mixed into the locking and the request handling. A slip between seconds and microseconds would compile without complaint.

Make the unit part of the values' types and give each conversion a named place of its own. The time shown must stay the same, including for dates before 1970, as must the `RTC_RD_TIME` results.

The clock's arithmetic is simple: it adds an offset to the simulated time of day and turns the sum into calendar fields. What makes it awkward is the representation. `SimulatedWallUs`, `offset_us`, the local `us` in `now` and `wanted_us` in `set` are all `int64_t`, and the suffix is the only thing that tells a reader which unit they hold. The compiler sees plain integers and accepts any mix of them.

Because the unit is not in the type, every function that crosses between seconds and microseconds does the scaling by hand. `SimulatedWallUs` multiplies `tv_sec` by 1000000, `set` multiplies the result of `timegm` by 1000000, and `now` divides by 1000000 in two branches, one of which first subtracts 999999. If the multiplication in `set` were forgotten, the code would still build, and the clock would show a time near the start of 1970.

The standard library already has the right vocabulary in `std::chrono`. If `SimulatedWall` returns `microseconds` and the offset is `microseconds`, then adding and subtracting them needs no comment about units. A `seconds` value converts implicitly to `microseconds`, because that conversion is exact, while the opposite direction does not compile without an explicit cast. That is the property I want here: the lossy step has to be spelled out, and it happens in one place.

That lossy step is the rounding in `now`. It must round down, not towards zero, or an instant just before 1970 lands in the wrong second. `duration_cast` truncates towards zero, so on its own it would bring back the very error that the present comment warns about. I therefore give the step its own function, `FloorToSeconds`, which truncates and then takes one second off if the truncated value is later than the input. The comparison between `seconds` and `microseconds` is done by the library in the finer unit, so no factor appears there either.

`std::chrono::floor` does the same job, but it only arrived with C++17. Nothing in the lines I am touching needs more than an older standard, and which one the build selects would still have to be checked. Two lines with `duration_cast` work either way, so I prefer them to raising the language level for the sake of a tidier arithmetic helper.

A time before 1970 is the case worth working through. Suppose the clock is set to 23:59:59 on 31 December 1969 when the simulated time of day is 400 s. `timegm` gives -1, so the present code stores an `offset_us` of -401000000. Half a simulated second later the sum is -500000, and (-500000 - 999999) / 1000000 gives -1, which is still the last second of 1969. In the new code the offset is the same -401000000 microseconds and the sum is again -500000 microseconds. `duration_cast` gives 0 s, which is later than the sum, so `FloorToSeconds` returns -1 s.

The exact boundary matters as well. For a sum of -1000000 the present expression is -1999999 / 1000000, which is -1. The new function truncates to -1 s, finds that this is not later than the input, and leaves it alone. A comparison with `>=` would wrongly step back to -2 s here, so the strict `>` is deliberate. For zero and positive sums the truncated value is never later than the input, and the result equals the present plain division.

For an ordinary date, take a clock set to 1000 s after the epoch at simulated 400.25 s. Both versions store 599750000 microseconds. At simulated 410.25 s the sum is 1010000000 microseconds, so both show 1010 s, or 00:16:50. One microsecond earlier the sum is 1009999999 and both show 1009 s.

Once the durations carry their unit, the calendar conversions are the other half of the same tangle. `now` mixes a lock, the rounding and `gmtime_r`; `set` copies its argument so that `timegm` may normalise it; and the `RTC_RD_TIME` branch copies eight fields between two structures in the middle of checking a request. I name these steps `ToCalendar`, `FromCalendar` and `ToRtcTime`. The callers then read as what they do, and the comments about rounding and normalising sit next to the code they explain.

`FromCalendar` takes its `struct tm` by value, which makes the working copy part of the signature. `set` still receives a const reference, so the caller's structure stays as it was, and 32 January still becomes 1 February. A `timegm` result of -1 is treated as an ordinary time, exactly as it is now. That has to stay so, because -1 is also the legitimate value of the last second of 1969.

I leave the locking as it stands. `now` holds the mutex only while it reads the time of day and the offset, and it converts afterwards, so `gmtime_r` stays outside the lock. `set` still computes the wanted time before taking the mutex and reads the simulated time under it. The two-step sequence in the request, with `current_fault` first and then `now`, also keeps its order, and its comment about the non-recursive mutex stays true. Wrapping the mutex more tightly might be worthwhile, but it is a separate question.

In `ToRtcTime` I keep the assignments one per field instead of copying memory between the structures. `struct tm` may have members that `struct rtc_time` lacks, and named fields do not depend on the layout of either. `tm_isdst` remains a constant 0, and the result is still written to the caller's structure in a single assignment once everything is computed. The headers change only slightly: `<chrono>` comes in, and `<cstdint>` goes because no `int64_t` is left.

The public interface, `set` and `now` with `struct tm`, keeps its signatures, so the board tests that compare displayed texts with `station().rtc().now()` should need no adjustment. A test that pins the behaviour down would set the clock to the last second of 1969 and check that it shows that second at once, and 00:00:00 on 1 January 1970 after a simulated second. It would also set an ordinary date and check that `RTC_RD_TIME` returns fields that agree with `now`, weekday and day of the year included. Those checks should hold before and after the change alike, which is the point of it.

@@ -13,7 +13,7 @@
 #include <linux/rtc.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 #include <mutex>
 
 namespace simboard
@@ -22,34 +22,70 @@
 namespace
 {
 
-int64_t SimulatedWallUs()
+// Instants are durations since the start of 1970, UTC.
+using std::chrono::microseconds;
+using std::chrono::seconds;
+
+microseconds SimulatedWall()
 {
     struct timeval now;
     plat_gettimeofday(&now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+    return seconds(now.tv_sec) + microseconds(now.tv_usec);
+}
+
+// Rounds down for times before 1970 too: -1 us gives -1 s, the last second of 1969, where
+// duration_cast alone, which rounds towards zero, would give 0 s.
+seconds FloorToSeconds(microseconds time)
+{
+    const seconds truncated = std::chrono::duration_cast<seconds>(time);
+    return truncated > time ? truncated - seconds(1) : truncated;
+}
+
+struct tm ToCalendar(microseconds time)
+{
+    const time_t whole_seconds = static_cast<time_t>(FloorToSeconds(time).count());
+    struct tm utc = {};
+    gmtime_r(&whole_seconds, &utc);
+    return utc;
+}
+
+// timegm normalises the structure it is given, turning 32 January into 1 February, so this takes
+// a copy. It reads the fields as UTC whatever the time zone of the host.
+microseconds FromCalendar(struct tm utc)
+{
+    return seconds(timegm(&utc));
+}
+
+struct rtc_time ToRtcTime(const struct tm &utc)
+{
+    struct rtc_time time = {};
+    time.tm_sec = utc.tm_sec;
+    time.tm_min = utc.tm_min;
+    time.tm_hour = utc.tm_hour;
+    time.tm_mday = utc.tm_mday;
+    time.tm_mon = utc.tm_mon;
+    time.tm_year = utc.tm_year;
+    time.tm_wday = utc.tm_wday;
+    time.tm_yday = utc.tm_yday;
+    time.tm_isdst = 0;
+    return time;
 }
 
 } // namespace
 
 struct Rtc::State {
     mutable std::mutex mutex;
-    int64_t offset_us = 0; // the clock's time minus the simulated time of day
+    microseconds offset{0}; // the clock's time minus the simulated time of day
     Fault fault = Fault::None;
 
     struct tm now() const
     {
-        int64_t us;
+        microseconds shown{0};
         {
             std::lock_guard<std::mutex> lock(mutex);
-            us = SimulatedWallUs() + offset_us;
+            shown = SimulatedWall() + offset;
         }
-        // Rounds down for times before 1970 too: -1 us gives (-1 - 999999) / 1000000 = -1, the
-        // last second of 1969, where plain division would give 0.
-        const time_t seconds =
-            static_cast<time_t>(us >= 0 ? us / 1000000 : (us - 999999) / 1000000);
-        struct tm utc = {};
-        gmtime_r(&seconds, &utc);
-        return utc;
+        return ToCalendar(shown);
     }
 
     Fault current_fault() const
@@ -81,18 +117,7 @@
         // untouched.
         if (state_->current_fault() == Fault::Stopped)
             return Refuse(EINVAL);
-        const struct tm utc = state_->now();
-        struct rtc_time time = {};
-        time.tm_sec = utc.tm_sec;
-        time.tm_min = utc.tm_min;
-        time.tm_hour = utc.tm_hour;
-        time.tm_mday = utc.tm_mday;
-        time.tm_mon = utc.tm_mon;
-        time.tm_year = utc.tm_year;
-        time.tm_wday = utc.tm_wday;
-        time.tm_yday = utc.tm_yday;
-        time.tm_isdst = 0;
-        *static_cast<struct rtc_time *>(arg) = time;
+        *static_cast<struct rtc_time *>(arg) = ToRtcTime(state_->now());
         return 0;
     }
 
@@ -112,14 +137,11 @@
 
 void Rtc::set(const struct tm &utc)
 {
-    // timegm normalises the structure it is given, turning 32 January into 1 February, so it works
-    // on a copy. It reads the fields as UTC whatever the time zone of the host.
-    struct tm copy = utc;
-    const int64_t wanted_us = static_cast<int64_t>(timegm(&copy)) * 1000000;
+    const microseconds wanted = FromCalendar(utc);
     std::lock_guard<std::mutex> lock(state_->mutex);
     // With a wanted time of 1000 s at simulated 400 s the offset is 600 s, so at simulated 410 s
     // the clock shows 1010 s.
-    state_->offset_us = wanted_us - SimulatedWallUs();
+    state_->offset = wanted - SimulatedWall();
 }
 
 struct tm Rtc::now() const
